The officials window shows the officials in one grid and the signatories of the printed lists in a second grid below. Selecting an official above changes nothing below, so to learn what that person signs, the operator has to compare names in every signatory row, and two officials may share a name. The picked cells (print, tax kind and official) of the signatory rows that belong to the current official should stand out in bold. The marking should follow when another official becomes current or when a signatory's official is changed.

The constructor of Tformpejabat gives the signatories grid three picked columns, LAPORAN, AYT and PEJABAT_ID, each with a plain ChoiceDelegate. The only tie between the two grids is the connection on Dataset::stateChanged of zqdata(), which reloads the officials' list and updates the viewport. That keeps a renamed official's text fresh, but nothing relates the signatory rows to the official who is current above. Moving through the officials is announced by currentChanged, and nothing in the constructor listens to it.

The operator therefore has to match people by the text of the cell. The stored value in PEJABAT_ID is the official's id, so an exact match is available and the window simply does not use it. Comparing ids also separates two officials with the same name, which comparing the displayed text would not do reliably.

I considered hiding the signatories of other officials. That would take away the overview of who signs which print, and a row being typed could disappear as soon as its official is picked. A query restricted to one official has the same drawback, and it would mean reopening the lower dataset on every move above. Bold text keeps all rows in place, needs no statement and leaves the stored data alone.

A delegate is the right place for this, because these columns already have one each and the model belongs to every reference grid. I derive SignatoryDelegate from ChoiceDelegate and override only initStyleOption, which calls the base version and then sets a bold font and matching font metrics. The list, the combo box and the displayed text stay those of ChoiceDelegate. The test for a row is passed in as a function, so all three columns share one rule and the whole picked part of the row is marked, not just the official's name. A further column without a picked list, if there is one, would keep its normal font.

The rule itself is namesCurrent. It takes the id of the current official from zqdata(), finds PEJABAT_ID among the columns of the grid's model, and compares the id with that cell's value in the same row. I read the cell with Qt::EditRole because the display role may be formatted for numeric columns, while the edit role is what the combo box is filled from and is therefore probably the raw id. The column is looked up by field name, without regard to case, so its position in the table definition does not matter.

Take officials with ids 3 and 7, and three signatory rows whose PEJABAT_ID values are 3, 7 and 3. At present all three rows look the same whichever official is current. With the new delegate, the first and third rows are bold while official 3 is current. When the operator moves to official 7, only the second row is bold.

The empty cases need care. A new official that is still being typed should have no id yet, and a new signatory row has an empty PEJABAT_ID until one is picked. Comparing those two as text would mark the empty row, so an empty id returns false before any comparison. A closed dataset, or one with no current row, also returns false. Once the new official is saved, the state change repaints the lower grid and the id is available for matching.

Repainting has to cover more than it does now. I keep the reload on stateChanged and put the viewport update into a small lambda, which I also connect to currentChanged of the officials. The third trigger is dataChanged of the signatories' model: picking another official in a row changes one cell, but the print and tax kind cells beside it must change their font too. The view might otherwise repaint only the changed cell. I assume the model emits dataChanged from setData, as Qt models do, and that the view already has its model when this constructor runs; both should be checked.

A test should open the window with two officials and at least one signatory row for each, render the lower grid, move the upper dataset to the other official and confirm that the bold rows swap. It should also change PEJABAT_ID in one row and check that all three picked cells follow. Finally, it should start a new official and a new signatory and check that the empty row stays in the normal font. Two officials with the same name and NIP but different ids make a good fixture, because only the id can tell their rows apart.

@@ -1,5 +1,6 @@
 #include "register/choice_delegate.h"
 #include "register/reference_editors.h"
+#include "ui/dataset_grid_model.h"
 #include "ui/dataset_grid_view.h"
 
 #include "db/connection.h"
@@ -7,8 +8,13 @@
 #include "db/db_error.h"
 #include "report/print_signatory.h"
 
+#include <QFontMetrics>
+#include <QModelIndex>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,21 +62,70 @@
         QStringLiteral("SELECT id, refpejabat_nama, refpejabat_nip FROM pejabat ORDER BY refpejabat_nama, id"));
 }
 
+// A picked column of the signatories: bold in the rows the test holds for.
+class SignatoryDelegate : public ChoiceDelegate {
+public:
+    using RowTest = std::function<bool(const QModelIndex &)>;
+
+    SignatoryDelegate(ChoiceSource source, RowTest marked)
+        : ChoiceDelegate(std::move(source))
+        , marked_(std::move(marked))
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        ChoiceDelegate::initStyleOption(option, index);
+        if (!marked_(index))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    RowTest marked_;
+};
+
+// Whether the signatory in the row of index is the current official of people.
+bool namesCurrent(const Dataset *people, const DatasetGridModel *grid, const QModelIndex &index)
+{
+    if (!people->isOpen() || people->recNo() < 0)
+        return false;
+    const QString id = people->fieldText(QStringLiteral("id"));
+    if (id.isEmpty()) // a new official, not saved yet
+        return false;
+    const QList<GridColumn> &columns = grid->columns();
+    for (int column = 0; column < columns.size(); ++column) {
+        if (columns.at(column).field.compare(QLatin1String("PEJABAT_ID"), Qt::CaseInsensitive) == 0)
+            return index.sibling(index.row(), column).data(Qt::EditRole).toString() == id;
+    }
+    return false;
+}
+
 } // namespace
 
 Tformpejabat::Tformpejabat()
     : ReferenceEditor(referenceTable(QStringLiteral("formpejabat")))
 {
     auto *signatories = new ReferenceGrid(signatoriesTable());
-    signatories->setChoices(QStringLiteral("LAPORAN"), new ChoiceDelegate(prints));
-    signatories->setChoices(QStringLiteral("AYT"), new ChoiceDelegate(taxKinds));
-    auto *byOfficial = new ChoiceDelegate(officials);
+    // what the current official signs stands out
+    const auto marked = [people = zqdata(), signatories](const QModelIndex &index) {
+        return namesCurrent(people, signatories->view()->gridModel(), index);
+    };
+    signatories->setChoices(QStringLiteral("LAPORAN"), new SignatoryDelegate(prints, marked));
+    signatories->setChoices(QStringLiteral("AYT"), new SignatoryDelegate(taxKinds, marked));
+    auto *byOfficial = new SignatoryDelegate(officials, marked);
     signatories->setChoices(QStringLiteral("PEJABAT_ID"), byOfficial);
     addGrid(signatories, QStringLiteral("Penandatangan"), QStringLiteral("gbPenandatangan"));
 
+    const auto repaint = [signatories] { signatories->view()->viewport()->update(); };
     // a renamed or new official shows at once in the signatories
-    connect(zqdata(), &Dataset::stateChanged, signatories, [byOfficial, signatories] {
+    connect(zqdata(), &Dataset::stateChanged, signatories, [byOfficial, repaint] {
         byOfficial->reload();
-        signatories->view()->viewport()->update();
+        repaint();
     });
+    // the marked rows follow the current official, and the official picked in a row
+    connect(zqdata(), &Dataset::currentChanged, signatories, repaint);
+    connect(signatories->view()->gridModel(), &QAbstractItemModel::dataChanged, signatories, repaint);
 }
